Malformed `ads` queries in scripts are answered badly. A bare `ads` reports that the query used two words although only one was given, so the count points past the end of the words. `ads requests` without a format gets the general usage line, and an unknown format is refused without a hint of what is accepted, so a script author has to look the names up elsewhere. The word count should stay within the words given, and both `ads requests` mistakes should name the accepted formats. Well-formed queries must keep their answers and word counts.

`adsQuery` has two outputs: the result, which is a value or an error, and `consumed`, which tells the caller where the query ends and its own words begin. The well-formed queries get both right. The malformed ones do not, and they matter here because scripts are typed by hand and the error text is what the author has to work from.

The first problem is the count. `consumed` is set to 2 before anything looks at how many words there are, yet the next statement already allows for a missing second word by falling back to an empty `what`. With `words` equal to {"ads"}, the function returns the usage error and leaves `consumed` at 2, one more than the size of the vector. `runQuery` hands the result and the count straight on, so nothing corrects the number there. A caller probably checks the error before it slices the words, but the count is wrong by its own comment, and a caller that used it first would step past the end.

The second problem is in the `requests` branch. Its condition includes `words.size() > 2`, so `ads requests` alone skips the branch and ends at the general usage line. That line lists four queries and ends in `ads requests FORMAT`, which says that a format is missing but not which words count as one. The author already has the right query name and only needs the last word. If the format is present but wrong, the error is just `unknown ad format '3'` for the input `ads requests 3`. That is a likely slip when someone writes the expected count and forgets the format, and again the accepted names are absent.

For the count I take the smaller of `words.size()` and 2. The input {"ads"} then gives 1, while {"ads", "banners"} and {"ads", "banners", "1"} still give 2. I could instead start at 1 and raise the count as each form is recognised, but that would also change the count for an unknown second word, which today is within bounds. Clamping corrects the one input that is wrong and touches no other. `std::min` needs its type spelled out, because `words.size()` and the literal 2 have different types.

For the format I let `requests` own its branch whether or not a third word follows. With fewer than three words it returns a usage line for that query alone, and `consumed` stays at 2, which is right for {"ads", "requests"}. With a third word it sets `consumed` to 3 as before, so an unknown format still counts as part of the query. The error keeps its present opening, `unknown ad format '3'`, and the accepted names follow it. Anything that looks for the current wording at the start of that message still finds it.

The names have to come from `formatName`, the function that the lookup already compares against. Writing them into the message by hand would create the second table of names that the existing comment is careful to avoid, and it would go stale if a format were added. Two places now walk the formats, one to match a name and one to list them, so I put each walk in a small function in the anonymous namespace. The assumption that formats are numbered from 0 without gaps up to `kAdFormatCount` moves there with its comment, since both functions rely on it.

Returning an optional format from the lookup keeps the branch short: no match leads to the error, and a match leads to the request count. The comparison stays exact, so a name in different letter case is still refused. I do not want to loosen that here, because the listed names show the right spelling anyway. An empty third word also matches nothing, presumably, and gets the same error with empty quotes.

The general usage line stays as it is, for a bare `ads` and for an unknown second word. In those cases the author has not chosen a query yet, so the list of four queries is the useful answer, and adding the format names would only lengthen it.

A test should call the query with {"ads"} and expect a usage error and a count of 1. It should call {"ads", "requests"} and {"ads", "requests", "3"}, expect counts of 2 and 3, and check that each error contains `formatName` of every format. It should also pin that a valid format followed by an expected number still gives the request count with `consumed` at 3, and that `ads banners` still consumes 2. Any existing check that compares the two `requests` errors in full would need the new text, so that has to be looked up first.

@@ -5,11 +5,36 @@
 #include "platform/ads/Network.h"
 #include "platform/ads/ScreenModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace script {
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Both functions below rely on the formats being numbered from 0 without gaps up to
+// kAdFormatCount, and take the names from formatName, so no second table of names is needed.
+
+// The format called `name`, if there is one.
+std::optional<adsdk::AdFormat> findFormat(const std::string& name) {
+    for (int f = 0; f < adsdk::kAdFormatCount; ++f) {
+        const auto format = static_cast<adsdk::AdFormat>(f);
+        if (adsdk::formatName(format) == name) return format;
+    }
+    return std::nullopt;
+}
+
+// Every format name, separated by '|', for the errors about a missing or unknown format.
+std::string formatNames() {
+    std::string names;
+    for (int f = 0; f < adsdk::kAdFormatCount; ++f) {
+        if (f > 0) names += '|';
+        names += adsdk::formatName(static_cast<adsdk::AdFormat>(f));
+    }
+    return names;
+}
 
 // Each form needs its exact number of words, so "ads close now" gets the usage line. A well-formed
 // command the network turns down fails with its own reason, which tells a script whether the
@@ -32,9 +57,10 @@
 
 QueryResult adsQuery(const std::vector<std::string>& words, size_t& consumed) {
     adsdk::Network& network = adsdk::Network::current();
-    // Tells the caller where the query ends and its own words begin. Two fits the short forms; a
-    // request count takes a third word for the format.
-    consumed = 2;
+    // Tells the caller where the query ends and its own words begin, never past the words given: a
+    // bare "ads" has only one. Two fits the short forms; a request count takes a third word for
+    // the format.
+    consumed = std::min<size_t>(words.size(), 2);
     const std::string what = words.size() > 1 ? words[1] : "";
     adsdk::ScreenModel screen;
     // Filled anew for each query, so the answer reflects the screen at this moment.
@@ -44,17 +70,15 @@
                 ""};
     if (what == "banners") return {std::to_string(screen.banners.size()), ""};
     if (what == "consentform") return {screen.consentFormShown ? "true" : "false", ""};
-    // Without a format this falls through to the usage error.
-    if (what == "requests" && words.size() > 2) {
+    if (what == "requests") {
+        // The query itself is right here, so the error is about the format alone.
+        if (words.size() < 3)
+            return {"", "usage: ads requests FORMAT, with FORMAT one of " + formatNames()};
         consumed = 3;
-        // Relies on the formats being numbered from 0 without gaps up to kAdFormatCount. A name is
-        // matched by formatting each value in turn, so no second table of names is needed.
-        for (int f = 0; f < adsdk::kAdFormatCount; ++f) {
-            const auto format = static_cast<adsdk::AdFormat>(f);
-            if (adsdk::formatName(format) == words[2])
-                return {std::to_string(network.requests(format).size()), ""};
-        }
-        return {"", "unknown ad format '" + words[2] + "'"};
+        const std::optional<adsdk::AdFormat> format = findFormat(words[2]);
+        if (!format)
+            return {"", "unknown ad format '" + words[2] + "', expected one of " + formatNames()};
+        return {std::to_string(network.requests(*format).size()), ""};
     }
     return {"", "usage: ads fullscreen | ads banners | ads consentform | ads requests FORMAT"};
 }
